The descriptor for the target directory spells out its access entries by hand in several places: as members of the struct, as initialisers in the same order, as a literal entry count and as a literal total size. The size check catches a changed layout, but nothing ties the count to the entries, so someone who adds one can leave it uncounted and still get a clean build. We want the list of entries stated once, with the count, sizes and layout check following from it. The descriptor that the system receives today must stay byte for byte the same.

The descriptor is a constant block: a SECURITY_DESCRIPTOR_RELATIVE, then an ACL header, then three allowed ACEs for the owner, SYSTEM and Administrators. What it holds today is consistent. The count is 3 and there are three ACEs. AclSize is computed as the struct's size minus the offset of dacl, which is 92 - 20 = 72. So this is not about repairing a wrong value, but about how the block is kept consistent when somebody changes it.

The weak point is that the list of entries exists several times. private_descriptor has one named member per ACE, with the sub-authority count as a template argument. The initialiser of target_descriptor repeats the ACEs in the same order. The fourth field of the ACL initialiser is a bare 3, and the layout assertion compares with a bare 92. Only the last of these complains when the struct grows, and it says nothing about the count.

A fourth ACE whose SID has one sub-authority shows this. With the present lines, the new member takes 20 bytes, so the struct grows from 92 to 112 and the assertion fails. The natural response is to change 92 to 112, after which the file compiles. AclSize becomes 92 by itself, but AceCount still reads 3. The fourth ACE then lies inside the ACL's bytes and is not counted, so the system passes over it, and nothing at build time points that out.

I want the entries to be the arguments of one constexpr call, with everything else derived from them. The ACEs differ in size, 20 bytes for one sub-authority and 24 for two, so a plain array cannot hold them. A small recursive struct template, ace_list, can: it holds one allowed_ace_of followed by the list of the others, and a specialisation for a single ACE ends the recursion. private_descriptor then takes the sub-authority counts as a parameter pack and has an ace_list after its ACL.

Two functions fill this in. list_of copies the given ACEs into the nested list in order, and descriptor_with writes the two headers around it. AceCount is sizeof...(counts), while AclSize and the DACL offset come from the type that is being returned. For today's three arguments that gives a count of 3, an AclSize of 72 and an offset of 20, exactly as before. With the fourth ACE from my example it gives a count of 4 and an AclSize of 92, and no number has to be touched by hand.

A smaller step would be to keep the named members and add an assertion that the count fits them. I decide against it because the assertion would itself need a list of the members, which is one more copy to maintain. std::tuple is no answer either, since its layout is not specified and this block must have an exact one. Filling a byte array by hand would give the layout, but it would lose the typed Windows structures that make the initialisers readable.

The layout check has to move with this. The literal 92 goes, and descriptor_with instead asserts that the whole size equals the two headers plus the sum of the ACE sizes. For the present list that is 20 + 8 + 20 + 20 + 24 = 92, so it is just as strict, and it holds its meaning for any other list. The nested structs contain only types made of DWORD, WORD and BYTE fields, and each ACE size is a multiple of four, so I expect no padding from the nesting. If a compiler did insert some, the build would stop.

A few limits are worth knowing. A call with no entries does not compile, because ace_list needs at least one, and that suits a descriptor meant to grant something. A list too large for the 16-bit AclSize is also refused at compile time, since a constant that does not fit is a narrowing error inside braces. The cast in target_attributes names the struct type today; I replace it with a cast through const void *, so that the sub-authority counts are not written out again there.

Callers see no difference: target_directory.cpp passes the result of target_directory_security() to create_new_directory_cached, and the function's type and the descriptor's contents stay as they are. A test should pin the block itself: AceCount 3, AclSize 72, the DACL at offset 20, and the ACEs in the order owner, SYSTEM, Administrators at offsets 28, 48 and 68. It could read these through the returned SECURITY_ATTRIBUTES with the ordinary Windows ACL functions, so it would not depend on the types inside this file.

@@ -21,19 +21,30 @@
     sid_of<count> sid;
 };
 
+// Entries one after another, as an ACL holds them; each is given by the
+// number of sub-authorities in its SID, on which its size depends.
+template <size_t first, size_t... rest>
+struct ace_list {
+    allowed_ace_of<first> entry;
+    ace_list<rest...> others;
+};
+
+template <size_t last>
+struct ace_list<last> {
+    allowed_ace_of<last> entry;
+};
+
 // Everything in one block, in the order a self-relative descriptor holds it.
+template <size_t... counts>
 struct private_descriptor {
     SECURITY_DESCRIPTOR_RELATIVE descriptor;
     ACL dacl;
-    allowed_ace_of<1> owner;
-    allowed_ace_of<1> system;
-    allowed_ace_of<2> administrators;
+    ace_list<counts...> entries;
 };
 
 static_assert(sizeof(SECURITY_DESCRIPTOR_RELATIVE) == 20 && sizeof(ACL) == 8 && sizeof(ACE_HEADER) == 4);
 static_assert(offsetof(allowed_ace_of<1>, sid) == offsetof(ACCESS_ALLOWED_ACE, SidStart));
 static_assert(sizeof(allowed_ace_of<1>) == 20 && sizeof(allowed_ace_of<2>) == 24);
-static_assert(sizeof(private_descriptor) == 92, "no padding between the parts");
 
 constexpr BYTE inherited_by_everything = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
@@ -48,6 +59,30 @@
     return ace;
 }
 
+template <size_t first, size_t... rest>
+constexpr ace_list<first, rest...> list_of(const allowed_ace_of<first> &entry, const allowed_ace_of<rest> &...others)
+{
+    if constexpr (sizeof...(rest) == 0)
+        return {entry};
+    else
+        return {entry, list_of(others...)};
+}
+
+// A descriptor whose protected DACL holds just these entries, in this order;
+// the count and the sizes in its headers follow from them.
+template <size_t... counts>
+constexpr private_descriptor<counts...> descriptor_with(const allowed_ace_of<counts> &...entries)
+{
+    using result = private_descriptor<counts...>;
+    static_assert(sizeof(result) == sizeof(SECURITY_DESCRIPTOR_RELATIVE) + sizeof(ACL) +
+                                        (sizeof(allowed_ace_of<counts>) + ...),
+                  "no padding between the parts");
+    return {{SECURITY_DESCRIPTOR_REVISION, 0, SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_SELF_RELATIVE, 0, 0, 0,
+             offsetof(result, dacl)},
+            {ACL_REVISION, 0, sizeof(result) - offsetof(result, dacl), sizeof...(counts), 0},
+            list_of(entries...)};
+}
+
 // S-1-3-4, OWNER RIGHTS: whoever owns the folder or file at hand (this
 // run's user, or Administrators for an elevated one); SECURITY_CREATOR_SID
 // authority 3.
@@ -58,17 +93,11 @@
 static_assert(SECURITY_CREATOR_OWNER_RIGHTS_RID == 4 && SECURITY_LOCAL_SYSTEM_RID == 18 &&
               SECURITY_BUILTIN_DOMAIN_RID == 32 && DOMAIN_ALIAS_RID_ADMINS == 544);
 
-constexpr private_descriptor target_descriptor = {
-    {SECURITY_DESCRIPTOR_REVISION, 0, SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_SELF_RELATIVE, 0, 0, 0,
-     offsetof(private_descriptor, dacl)},
-    {ACL_REVISION, 0, sizeof(private_descriptor) - offsetof(private_descriptor, dacl), 3, 0},
-    full_access(3, owner_rights),
-    full_access(5, local_system),
-    full_access(5, administrators),
-};
+constexpr auto target_descriptor =
+    descriptor_with(full_access(3, owner_rights), full_access(5, local_system), full_access(5, administrators));
 
 SECURITY_ATTRIBUTES target_attributes = {sizeof target_attributes,
-                                         const_cast<private_descriptor *>(&target_descriptor), FALSE};
+                                         const_cast<void *>(static_cast<const void *>(&target_descriptor)), FALSE};
 
 } // namespace
 
